When a control turns down a value, the failure says only something like "invalid font size" or "no such item". Statement-level error skipping then discards even that, so nothing shows which control was involved or what it was given. A check box designed with an out-of-range state silently starts clear.

Please have these cases leave a readable line on standard error naming the window, the control, the rejected value and the reason. Repeated identical refusals must not flood the output, and the total must stay bounded. Failure texts and the resulting control states must stay as they are.

A control refuses a value in four places: `setFontSize`, `ComboBox::checkText`, `ComboBox::pick` and `CheckBox::setValue`. Each of them calls `fail` with a fixed string, and that string is all the information there is. "no such item" does not say which combo box, which index or how long the list was, although all three are at hand when the check runs.

The loss is complete in practice because of how callers deal with failures. `attempt` catches `Failed` and drops it without looking at `what()`, and `holds` treats it as a condition that is met. That is the intended continue-on-error behaviour, but it means that a rejected value shows up only as a control that did not change. Somebody looking into that has to step through the handler with a debugger.

The `CheckBox` constructor is quieter still. A design value outside 0 to 2 is replaced by 0 in the initialiser, with no failure at all. Starting clear is a reasonable fallback and I keep it, but a mistyped design value deserves a trace, because the box otherwise looks as if it had been designed clear.

The first alternative I consider is putting the details into the exception. `Failed` stores a `const char*`, so a composed message would need a derived class that owns its string. More importantly, `attempt` would still throw the better message away, and anything comparing `what()` with today's text would break. Writing the details where the value is refused, and then calling `fail` with the same literal as before, avoids both problems.

The other alternative is to report inside `attempt`. That would cover every kind of failure, but `attempt` knows neither the control nor the value, and it lives in a header shared by much of the program. The control itself is the only party that has the form name, its own name and the rejected value together, so a small file-local `report` belongs here, with `refuse` on top of it for the cases that also fail.

The output goes to `std::cerr`. It needs no new dependency, each line appears as soon as it is written, and a test can redirect its buffer. Writing to it does not throw with the stream's default settings, so the failure that leaves the setter is still the `Failed` with the original text.

Volume is the main risk. Handlers here include scheduled and sensor-driven ones, so the same bad value may well be refused again and again while the program runs for days. I therefore remember the lines already written in a `std::set` and write each different line only once. Varying values could still make that set grow, so it stops at 100 entries, and a closing line says that nothing further will be written. The cost is that a later recurrence of a known refusal is not visible, which I accept because the first occurrence already identifies the control and the value.

For the two combo box cases I also include the number of items. The sensor window clears a combo box and adds its items again, and a text that is refused while the list is empty is a different mistake from a text that is simply wrong. With the count in the line, `(items: 0)` points straight at the order of the statements. The count is part of the remembered line too, so the same text refused against a list of another length is written separately.

Texts need a little care, since the rejected text can be anything a caller passes. A line break inside it would split the diagnostic, so bytes below 0x20 become `?`. A very long text is cut at 60 bytes and marked with dots after the closing quote. The program uses Chinese texts, so the cut moves back while it would land on a UTF-8 continuation byte; otherwise the output could end in half a character. Two long texts that differ only after the cut produce the same line and count as one, which is harmless for a diagnostic.

Take a pick-only combo box `Combo1` on `Form1` with three items, none of them "38". Today `setText("38")` throws `Failed` with "not an item of the list", and under `attempt` nothing remains of it. With the change, the same exception is thrown, but standard error first receives `Form1.Combo1: text "38" (items: 3): not an item of the list`. Calling `pick(3)` on that box still fails with "no such item" and now leaves `Form1.Combo1: index 3 (items: 3): no such item`.

For a check box `Check1` on the same form, a design value of 5 gives a stored value of 0 both today and afterwards. The difference is the line `Form1.Check1: design value 5: check box value out of range, starts clear`. The constructor can make that call in its body because the `Control` base is complete by then, and comparing `value_` with `design.value` detects exactly the replaced values, without repeating the range test. A later `setValue(3)` still fails and is written as a plain `value 3`, so the two causes stay distinguishable.

A test should redirect `std::cerr`, provoke each refusal, and check both the line and the unchanged `what()` text. It should also repeat one refusal and expect no second line, check that accepted values such as a font size of 2160 write nothing, and refuse a long Chinese text to pin down the cut. Because the remembered lines last for the whole process, such tests need control names or values that no earlier test has used, and the test for the limit of 100 is best run in a process of its own.

@@ -4,17 +4,62 @@
  * sends nothing. The constructor registers the control with its form and counts it in
  * census::controls; the destructor only uncounts it. ComboBox adds an item list and a pick-only
  * style that restricts text, CheckBox a three-state value, and OptionButton clears its selected
- * siblings under the same parent when it is selected.
+ * siblings under the same parent when it is selected. A refused value is written to standard error
+ * with the form, the control and the value, because the callers usually skip the failure unseen.
  */
 #include "runtime/control.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <set>
 
 #include "runtime/census.h"
 #include "runtime/failure.h"
 #include "runtime/form.h"
 
 namespace qv {
+
+namespace {
+
+// Different diagnostic lines written in one run; after these the program stays silent.
+constexpr std::size_t kMostReported = 100;
+// Bytes of a refused text that a diagnostic line repeats.
+constexpr std::size_t kLongestText = 60;
+
+// The text in quotes, fit for one line: control characters become '?', and a long text is cut and
+// followed by dots.
+std::string quotedText(std::string_view text) {
+  std::size_t end = std::min(text.size(), kLongestText);
+  // Moves the cut back to the start of a UTF-8 character; continuation bytes are 10xxxxxx.
+  while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    --end;
+  std::string quoted = "\"";
+  for (char c : text.substr(0, end)) quoted += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+  quoted += end < text.size() ? "\"..." : "\"";
+  return quoted;
+}
+
+// Writes "form.control: attempted: outcome" to standard error. The same line is written only once,
+// since a handler on a timer may repeat its mistake for as long as the program runs.
+void report(const Control& control, std::string_view attempted, std::string_view outcome) {
+  static std::set<std::string> reported;
+  if (reported.size() >= kMostReported) return;
+  std::string line = control.form().name() + "." + control.name() + ": ";
+  line.append(attempted).append(": ").append(outcome);
+  if (!reported.insert(line).second) return;
+  std::cerr << line << '\n';
+  if (reported.size() == kMostReported)
+    std::cerr << "further refused control values are not written\n";
+}
+
+// Reports the refused value, then fails with the bare reason.
+[[noreturn]] void refuse(const Control& control, std::string_view attempted, const char* why) {
+  report(control, attempted, why);
+  fail(why);
+}
+
+}  // namespace
 
 Control::Control(Form& form, std::string name, ControlKind kind, Twips at, Design design)
     : form_(form),
@@ -105,7 +150,8 @@
 void Control::setFontSize(double size) {
   // The negated test also catches NaN, which fails every comparison; sizes above 2160 are refused
   // too.
-  if (!(size > 0 && size <= 2160)) fail("invalid font size");
+  if (!(size > 0 && size <= 2160))
+    refuse(*this, "font size " + std::to_string(size), "invalid font size");
   // Changes a copy and passes it to setFont, so an equal size sends no notice.
   Font f = font_;
   f.size = size;
@@ -178,12 +224,17 @@
   // Only pick-only style restricts text, and there the empty text is always allowed.
   if (style_ == ComboStyle::PickOnly && !t.empty() &&
       std::find(items_.begin(), items_.end(), t) == items_.end())
-    fail("not an item of the list");
+    // The item count tells a wrong text from a list that is not filled yet.
+    refuse(*this, "text " + quotedText(t) + " (items: " + std::to_string(items_.size()) + ")",
+           "not an item of the list");
 }
 
 void ComboBox::pick(int index) {
   // A valid index sets the text and then clicks, even when the text was already that item.
-  if (index < 0 || static_cast<std::size_t>(index) >= items_.size()) fail("no such item");
+  if (index < 0 || static_cast<std::size_t>(index) >= items_.size())
+    refuse(*this,
+           "index " + std::to_string(index) + " (items: " + std::to_string(items_.size()) + ")",
+           "no such item");
   setText(items_[static_cast<std::size_t>(index)]);
   click();
 }
@@ -197,10 +248,16 @@
 
 CheckBox::CheckBox(Form& form, std::string name, Twips at, Design design)
     : Control(form, std::move(name), kKind, at, design),
-      value_(design.value >= 0 && design.value <= 2 ? design.value : 0) {}
+      value_(design.value >= 0 && design.value <= 2 ? design.value : 0) {
+  // A bad design value does not fail; the box starts clear and the mistake is only reported.
+  if (value_ != design.value)
+    report(*this, "design value " + std::to_string(design.value),
+           "check box value out of range, starts clear");
+}
 
 void CheckBox::setValue(std::int64_t value) {
-  if (value < 0 || value > 2) fail("check box value out of range");
+  if (value < 0 || value > 2)
+    refuse(*this, "value " + std::to_string(value), "check box value out of range");
   if (value == value_) return;
   value_ = static_cast<int>(value);
   notify(Property::Value);
